The CORBA session test ends its session just one way: the client sends "Client.OnClientDone", and the JOURNAL and PATAPPL rows are checked afterwards. A real client can also crash or lose its connection after the initialisation, and no case here covers that. If such a session stayed logged in or left other rows behind, this test would not notice. Please cover a client that goes away without its logout event: the session must end logged out, leave the application's list, and leave the same rows. Also check that the ordinary logout marks the session as logged out.

The present test logs in with the parameters "user=100||mode=-nw", runs the initialisation and then calls Exec(client, "Client.OnClientDone"). Two IsqlValues queries follow: one JOURNAL row with JNTYPE 1 and no JNDESCRIPTION, and one PATAPPL row whose lowest APPSTATUS is 0. Both checks depend on a client that says goodbye. The test also never asks the session itself whether it is logged out; it only infers this from the rows.

The other ending matters because it takes a different route. With the event, the logout runs inside a request that the client waits for. Without it, the server has to notice that the connection closed and end the session itself. The CORBA server is documented to log out and free the sessions of a dropped connection, and the session class describes a single logout for every kind of ending. I therefore expect the same rows in both cases, and a test should pin that down with the real editor session and a real database.

I make the client go away by destroying the TCorbaClientProcess, which closes the client's input and waits for the process to end. Holding it in a std::unique_ptr lets the test choose that moment with reset(). Killing the child through its pid would be harsher, but it would interfere with a process that the support class already manages. Calling server_.Stop() would not do either, because it tests the server's shutdown and not a lost client.

The delicate part is timing. Once the process is gone, the logout runs on a server thread, so reading the database at once would be a race. I wait up to 20 seconds for LoggedOut(), the same patience that Call has for an answer. That flag can probably become true before the last row is written, so it is not sufficient alone. The logout runs under the session lock, so taking and releasing that lock once after the flag is seen guarantees that the logout is over. Only then do I let go of the test's own shared_ptr and wait for UserCount() to reach 0. Releasing the pointer first keeps the test from holding alive the very session it expects to disappear. The queries come last.

Take the login with user 100 and mode "-nw" as the example. Today, a client that sends "Client.OnClientDone" gives "1" for the JOURNAL query and "1", "0" for the PATAPPL query, and a client that simply ends after "OnClientInit_1" is not exercised. With the new case, the second client has init_count 1 and LoggedOut() false before it ends. Afterwards LoggedOut() is true, UserCount() is 0, and the queries must again give "1" and then "1", "0". If the server missed the closed connection, the first wait would return false and the ASSERT_TRUE around it would stop the test there.

Both cases need the same login and the same row checks, so I move these into two fixture methods, LoginNewForm and ExpectEndedSessionRows. Copying the SQL would let the two expectations drift apart, whereas the point is that both endings leave identical rows. The existing test keeps its parameters, its queries and its expected values, and LoginNewForm still returns the reply in which it looks for Client._GetIniFile. It also gains a direct LoggedOut() check after the logout event; that call is synchronous, so no waiting is needed there.

The new case checks that LoggedOut() is still false just before the client ends, because otherwise a session that ended too early could pass unnoticed. It uses ASSERT for the steps that later ones rely on, such as the greeting, the engine, the user and the initialisation count. The comment at the top describes the login and initialisation alone, so it should mention the two endings as well.

@@ -1,6 +1,7 @@
 // The login and initialisation of a CORBA session through the real omniORB
 // client (a child process built from the server's IDL), on a fresh database:
-// the initialisation runs inside the event "OnClientInit_1".
+// the initialisation runs inside the event "OnClientInit_1". The session ends
+// with the client's logout event, or when the client goes away without it.
 #include <gtest/gtest.h>
 
 #include "CorbaServer.h"
@@ -29,6 +30,19 @@
     return ReplyEntries(client.Call({"exec", "0", name, kuvo::test::EventText(input)}));
   }
 
+  // The login for a new form on engine 0; its reply.
+  TEntries LoginNewForm(TCorbaClientProcess& client) {
+    client.Call({"cmd", "0", "", "user=100||mode=-nw", "", "InitStr"});
+    return Exec(client, "Client.OnClientInit", {{"WinUserName", "tester"}, {"WinDomainName", "DOM"}});
+  }
+  // The rows the one session of a test leaves, however it ended.
+  void ExpectEndedSessionRows() {
+    EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM JOURNAL WHERE JNTYPE = 1 AND JNDESCRIPTION IS NULL;"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*), MIN(APPSTATUS) FROM PATAPPL;"),
+              (std::vector<std::string>{"1", "0"}));
+  }
+
   TCorbaServer server_;
 };
 
@@ -41,8 +55,7 @@
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->IsSOAP());
 
-  client.Call({"cmd", "0", "", "user=100||mode=-nw", "", "InitStr"});
-  TEntries login = Exec(client, "Client.OnClientInit", {{"WinUserName", "tester"}, {"WinDomainName", "DOM"}});
+  TEntries login = LoginNewForm(client);
   EXPECT_EQ(ValueOf(login, "Client._GetIniFile").find("OnClientInit_1") != std::string::npos, true);
 
   TEntries init = Exec(client, "OnClientInit_1");
@@ -54,9 +67,30 @@
   EXPECT_EQ(user->init_count, 1);
 
   Exec(client, "Client.OnClientDone");
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*) FROM JOURNAL WHERE JNTYPE = 1 AND JNDESCRIPTION IS NULL;"),
-            std::vector<std::string>{"1"});
-  EXPECT_EQ(IsqlValues(path_, "SELECT COUNT(*), MIN(APPSTATUS) FROM PATAPPL;"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_TRUE(user->LoggedOut());
+  ExpectEndedSessionRows();
+}
+
+TEST_F(InitHandshakeCorba, AClientThatGoesAwayIsLoggedOut) {
+  auto client = std::make_unique<TCorbaClientProcess>("@" + server_.IorFileName());
+  ASSERT_EQ(client->Greeting(), "ready");
+  ASSERT_EQ(client->Call({"create", kEngineId}), "engine 0");
+  auto user = std::dynamic_pointer_cast<TInitUser>(application_->Users().at(0));
+  ASSERT_TRUE(user);
+  LoginNewForm(*client);
+  Exec(*client, "OnClientInit_1");
+  ASSERT_EQ(user->init_count, 1);
+  EXPECT_FALSE(user->LoggedOut());
+
+  // The client ends without "Client.OnClientDone".
+  client.reset();
+  ASSERT_TRUE(WaitFor([&user] { return user->LoggedOut(); }, 20.0));
+  // The logout holds the session lock: it is over once the lock was taken.
+  user->Lock();
+  user->Unlock();
+  user.reset();
+  EXPECT_TRUE(WaitFor([this] { return application_->UserCount() == 0; }, 20.0));
+  ExpectEndedSessionRows();
 }
 
 }  // namespace
